Several message command tests pick replies apart by hand. One test carries its own scanning loop for the numbers of the messages sent, two tests cut the end off a reply with position arithmetic that throws when the reply is too short, and the disk failure test spells out the same checks twice. Put this reading of replies in the fixture, next to the existing list reader, so that the tests state only what they expect. A reply that is too short must show up as an ordinary failed check. No present check may be dropped or weakened, and the RM check should pin exactly which messages arrive.

The fixture already has one reader of replies, `listed`, which turns a list into a vector of numbers so that a test can compare it in one line. The other replies get no such help. The RN test walks through `out` looking for "ZCZC Nr " and collects the numbers itself, and the disk failure test repeats the search for "Disk Error - GA+?" and the check for `SS_OPN` in its list part and in its message part. These are all questions about what was sent, so they belong beside `listed`.

The way the tests look at the end of a reply is also fragile. Both `out.substr(out.size() - 4)` and `out.substr(out.size() - 9)` assume that the reply is long enough. `size()` is unsigned, so for an empty reply `out.size() - 4` wraps round to a huge position and `substr` throws `std::out_of_range`. The test then stops with an exception instead of a comparison that shows the reply, and in the list test the cases left in the table do not run. I want a helper that returns the last n characters, or the whole text when it is shorter. An empty reply then compares "" with "GA+?", fails as a normal `EXPECT_EQ`, and the loop goes on. For a good reply such as "\nNone Found\nGA+?" both forms give "GA+?".

I considered a true-or-false test for the ending, but `EXPECT_EQ` on the returned text prints what the reply really ended with, while a bool would print only false. So the helper returns a string and the comparisons keep their present form.

For the numbers, the loop moves into the fixture almost as it stands, with one detail to watch. The RM checks search for "ZCZC Nr 11 " and "ZCZC Nr 12 " with a blank after the number, whereas the RN loop uses `std::atoi`, which ignores whatever follows the digits. If I simply moved the `atoi` loop and used it for RM as well, the blank would no longer be checked. With `std::strtol` I get the position after the digits and can count a number only when a blank follows it. The RN check becomes slightly stricter as a result, and the RM check loses nothing.

With that reader the RM expectation can be the vector {11, 12}. Today a reply that also carried message 3 again, or that sent 12 before 11, would satisfy both searches. The test files twelve messages, RN sends 1 to 10, and the test's own comment says that all twelve are delivered after RM, so exactly 11 and 12 are left, in the oldest-first order that the test's name promises. I also append `out` to both number comparisons, so that a mismatch shows the reply it came from.

For the disk failure test, the common part is the error line, the absence of certain texts, and the return to `SS_OPN`. The absent texts differ: a failed list must show neither "Msg TS" nor "None Found", while a broken message must not show "NNNN". I pass them as an argument rather than checking all three in both parts, because that keeps each part's expectation where the reader sees it and claims nothing new about either reply. The checks on `xfr.send_fp` and `xfr.xmit_fp` concern different streams, so they stay in the test, and the comment above the first has to shrink to the send file alone.

One cost of a shared check is that a failure is reported at the helper's line rather than at the caller's. In the list part `SCOPED_TRACE(cmd)` still names the command, and a failure without that trace comes from the message part. The helper also prints the unwanted text together with the reply, since the loop variable alone would not tell which text was found. The checks stay non-fatal, as they are now.

All of this is confined to the tests, and no command behaves differently. The helpers are static because they only read their arguments and global state, as `listed` reads its argument. They need no new include: `std::strtol` comes from the same `<cstdlib>` that supplies `std::atoi`. I see no need for separate tests of the helpers, because the list, RN and disk failure tests exercise each of them with real replies.

@@ -49,6 +49,29 @@
                 v.push_back(n);
         }
         return v;
+    }
+    // The numbers of the messages whose text was sent, in order. A number counts only when a
+    // blank follows it, as in "ZCZC Nr 11 From".
+    static std::vector<int> texts_sent(const std::string& out) {
+        std::vector<int> v;
+        for (size_t p = 0; (p = out.find("ZCZC Nr ", p)) != std::string::npos; p += 8) {
+            char* end = nullptr;
+            const long n = std::strtol(out.c_str() + p + 8, &end, 10);
+            if (*end == ' ') v.push_back(static_cast<int>(n));
+        }
+        return v;
+    }
+    // The last n characters of what was sent; all of it when it is shorter.
+    static std::string tail(const std::string& out, size_t n) {
+        return out.size() > n ? out.substr(out.size() - n) : out;
+    }
+    // A reply cut short by the disk: it says so, holds none of the `absent` texts, and the
+    // session is back in command state.
+    static void expect_disk_error(const std::string& out, const std::vector<const char*>& absent) {
+        EXPECT_NE(out.find("Disk Error - GA+?"), std::string::npos) << out;
+        for (const char* text : absent)
+            EXPECT_EQ(out.find(text), std::string::npos) << text << " in " << out;
+        EXPECT_EQ(core.session_state, SS_OPN);
     }
 };
 
@@ -90,7 +113,7 @@
         const std::string out = say(std::string(c.cmd) + "+?");
         EXPECT_EQ(listed(out), c.numbers) << out;
         // Every list, even an empty one, must hand the turn back with "GA+?".
-        EXPECT_EQ(out.substr(out.size() - 4), "GA+?");
+        EXPECT_EQ(tail(out, 4), "GA+?");
     }
 }
 
@@ -150,12 +173,9 @@
         const std::string out = say(cmd);
         files_install(nullptr);
         EXPECT_GE(disk.failed, 1);
-        EXPECT_NE(out.find("Disk Error - GA+?"), std::string::npos) << out;
-        EXPECT_EQ(out.find("Msg TS"), std::string::npos) << out;
-        EXPECT_EQ(out.find("None Found"), std::string::npos) << out;
-        // No send file is left open, and the session is back in command state.
+        expect_disk_error(out, {"Msg TS", "None Found"});
+        // No send file is left open.
         EXPECT_FALSE(xfr.send_fp);
-        EXPECT_EQ(core.session_state, SS_OPN);
     }
     // A message file that stops reading: the text ends without its end
     // word, and the session goes on.
@@ -166,9 +186,7 @@
     xfr.xmit_fp = std::fopen("MESSAGES", "r"); // every read fails (a folder)
     ASSERT_TRUE(xfr.xmit_fp);
     const std::string out = drain();
-    EXPECT_NE(out.find("Disk Error - GA+?"), std::string::npos) << out;
-    EXPECT_EQ(out.find("NNNN"), std::string::npos) << out;
-    EXPECT_EQ(core.session_state, SS_OPN);
+    expect_disk_error(out, {"NNNN"});
     EXPECT_FALSE(xfr.xmit_fp);
 }
 
@@ -211,16 +229,12 @@
     for (int i = 0; i < 12; ++i)
         put_msg(MS_AMTOR | MS_PRIVATE | MS_PENDING, "W1XYZ", "N0CALL", {"s" + std::to_string(i)});
     std::string out = say("RN+?");
-    std::vector<int> sent_numbers;
-    for (size_t p = 0; (p = out.find("ZCZC Nr ", p)) != std::string::npos; p += 8)
-        sent_numbers.push_back(std::atoi(out.c_str() + p + 8));
-    EXPECT_EQ(sent_numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(texts_sent(out), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << out;
     // The reply ends with the last message's end word and the handover, which together are nine
     // characters.
-    EXPECT_EQ(out.substr(out.size() - 9), "NNNN\nGA+?");
+    EXPECT_EQ(tail(out, 9), "NNNN\nGA+?");
     out = say("RM+?");
-    EXPECT_NE(out.find("ZCZC Nr 11 "), std::string::npos);
-    EXPECT_NE(out.find("ZCZC Nr 12 "), std::string::npos);
+    EXPECT_EQ(texts_sent(out), (std::vector<int>{11, 12})) << out;
     // After RN and RM all twelve are delivered, so nothing new is left.
     EXPECT_EQ(say("RN+?"), "\nNot Found GA+?");
 }
